When the heal drops other users' dead session records, it unmounts their shares one user at a time. An unmount that hangs, on a server that never answers for instance, holds up the users after it for its full time limit, and several such users add their limits together. Let a small, bounded number of these unmounts run at the same time. Each keeps its own time limit, and a user's records stay locked no longer than that user's own unmount needs. Dead records must still go only after the unmount ran, with the same log texts as today.

The heal walks the list of other users, locks each one's record file and decides with decide_heal which records go. If the user's shares have to be unmounted first, it calls run_tarvik_quietly. That function forks, starts tarvik and then sits in wait_for_end for up to tarvik_heal_time_limit seconds before it returns. Nothing else in the loop can happen during that wait.

The comment in run_tarvik_quietly says that a hanging run must not hold the other users' heal for good, and the time limit does ensure that. The cost is still linear, though, because each hanging unmount takes the whole limit out of the users behind it. A file server that goes away tends to affect many users at once, so hanging runs are likely to come in groups.

Take a limit of 60 seconds as an example, with three users in the list: the first two have unmounts that hang, and the third has one that takes a second. Under the present lines the third user's run starts only after 120 seconds. With the runs overlapping, all three start together, the third user's records are written after about a second, and the heal ends after about 60 seconds instead of about 121.

The cause is that starting and waiting are one function. I split it into start_tarvik_quietly, which forks and returns the pid or -1, and reap_tarvik, which collects the status of a run that has ended and judges it. The judgement keeps its present branches and messages: a timeout, exit status 127 and death by a signal each give false, and anything else gives true.

Between those two calls the heal has to remember what it will do when a run ends. A heal_run holds the user's name, the locked descriptor of the records, the records to keep, the number dropped, the pid, the pidfd, the start time and whether the run was killed. Moving the descriptor into this structure is what keeps the lock until the unmount is over, so the loop's fd can no longer be const.

The simplest alternative is to start all the runs and then call wait_for_end on each in turn. I reject it because of the locks. If the first run hangs and the second ends at once, the second user's file would stay locked until the first reaches its limit, and a login of that second user would wait on it for no reason. Today a user's lock lasts only as long as that user's own run, and I want to keep that property.

So the waiting has to follow the order in which runs end. wait_for_runs polls all the pidfds together, with a timeout of the shortest time left to any run that is not yet killed. finish_runs then looks at each run with has_ended, writes the records of those that completed, and erases them from the vector. Erasing closes the descriptor and thereby releases the lock. Both has_ended and ms_since come from the same header as wait_for_end, so the test for an ended process stays a shared one.

A kernel without pidfds needs its own care. There syscall returns -1, and poll ignores a negative descriptor, so such a run would be noticed only at its limit. For these runs I cap the poll at 100 milliseconds, and has_ended falls back to looking at the pid. A poll that is interrupted merely causes an earlier look, because the callers loop until the runs they wait for are gone.

Killing needs a change too. The present code sends SIGKILL and then blocks in wait_for_child. A process stuck inside the kernel may not die promptly, and blocking on it would now keep the other runs' locks held as well. Instead, finish_runs sends the signals once, sets killed, and leaves the run in the vector until has_ended reports its end. The pid stays unreaped in the meantime, so it still names the right process group, and the timeout message is logged when the run is reaped, as it is now.

The number of runs needs a bound, since a machine with hundreds of dead sessions should not start hundreds of root processes at a login. I choose eight. With ten hanging users and the 60 second example, eight start at once and the last two start when places become free, so the heal takes about 120 seconds where the present loop takes 600. The loop waits for a free place before it looks at and locks the next user's file, so no user is locked while merely queued.

The other paths of the decision keep their results. An unchanged set of records is left alone. A change without an unmount is written and logged immediately, through write_healed, which produces the same "dropped" line as before. If tarvik cannot be started, the loop goes on, fd closes at the end of the iteration, and the records stay for the next heal. What can differ is the order of log lines between users, which now follows completion.

After the loop the heal keeps waiting until the vector is empty. This matters because the record files may only be rewritten by the process that holds their locks, and returning early would lose the bookkeeping of runs still under way. It also means that the heal as a whole still covers all of its unmounts before it finishes.

Two assumptions still have to be checked. A child forked for one user briefly holds copies of the other users' locked descriptors, so lock_state_file must open them close-on-exec; it probably does, since tarvik would otherwise inherit the lock today. Also, tarvik runs for different users must not get in each other's way. The mounts lock is taken per uid, so this should hold for separate accounts.

A test should use a stand-in tarvik that sleeps for one user and returns quickly for another, with the sleeping user first in the directory. It should check that the quick user's record goes well before the time limit, that the quick user's file can be locked while the slow run is still going, and that the slow user's record survives with the timeout logged. A second case with more than eight sleeping users should show that no more than eight runs exist at once and that the remaining users still get their turn.

@@ -27,6 +27,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -48,6 +49,12 @@
 // name begins with "." as no user's records can.
 constexpr char heal_stamp[] = ".heal";
 
+// How many other users' unmounts the heal has under way at once: one that
+// hangs takes one of these places, not the whole heal.
+constexpr std::size_t heal_runs_at_once = 8;
+// How often, in milliseconds, the heal looks at a run without a pidfd.
+constexpr long heal_look_ms = 100;
+
 void say(const std::string& text)
 {
     std::string line = text + "\n";
@@ -122,16 +129,16 @@
     execve(argv[0], const_cast<char**>(argv), const_cast<char**>(envp));
 }
 
-// tarvik as root for another user, waited for at most as long as a mount
-// helper may run; its lines go to the log only, never to the user who is
-// logging in now. Whether it ran to its end.
-bool run_tarvik_quietly(const char* user, const char* mode)
+// Starts tarvik as root for another user; its lines go to the log only,
+// never to the user who is logging in now. Its pid, a child of ours that
+// reap_tarvik collects, or -1 when it cannot be started.
+pid_t start_tarvik_quietly(const char* user, const char* mode)
 {
     unique_fd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
     pid_t pid = null_fd.get() >= 0 ? fork() : -1;
     if (pid < 0) {
         log_line(LOG_NOTICE, std::string("session: cannot start tarvik for ") + user + ": " + std::strerror(errno));
-        return false;
+        return -1;
     }
     if (pid == 0) {
         // A session of its own: a kill at the bound reaches all of it.
@@ -140,21 +147,16 @@
             exec_tarvik(user, mode);
         _exit(127);
     }
-    null_fd.reset();
-    // A run that hangs (on a file system that never answers, say) must not
-    // hold the other users' heal for good: it is ended, and the record
-    // stays for the next heal.
-    unique_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    const bool ended = wait_for_end(pidfd.get(), pid, -1, tarvik_heal_time_limit * 1000L, output_sink{});
-    pidfd.reset();
-    if (!ended) {
-        // Unreaped, its pid still names its session's process group.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-    }
+    return pid;
+}
+
+// Collects a run of tarvik that has ended; killed: we ended it, at its
+// time limit. Whether it ran to its end.
+bool reap_tarvik(pid_t pid, const char* user, bool killed)
+{
     int status = 0;
     wait_for_child(pid, &status);
-    if (!ended) {
+    if (killed) {
         log_line(LOG_NOTICE, std::string("session: ") + tarvik_heal_program + " for " + user + " did not end within " +
                                  std::to_string(tarvik_heal_time_limit) + " s, and was ended");
         return false;
@@ -199,6 +201,74 @@
     }
     closedir(proc);
     return found;
+}
+
+// One user's unmount that the heal has under way. The user's records stay
+// locked until it ends, and lose their dead only then.
+struct heal_run {
+    std::string user;
+    unique_fd records_fd;
+    std::vector<session_record> kept;
+    std::size_t dropped;
+    pid_t pid;
+    unique_fd pidfd;  // none on a kernel before 5.3
+    timespec start;
+    bool killed;  // at its time limit, and not reaped yet
+};
+
+// Writes what the heal keeps of a user's records, and logs what went.
+void write_healed(int fd, const std::string& user, const std::vector<session_record>& kept, std::size_t dropped)
+{
+    replace_text(fd, format_session_records(kept));
+    log_line(LOG_INFO, "session: dropped " + std::to_string(dropped) + " ended sessions of " + user);
+}
+
+// The milliseconds the run may still take: 0 or less at its limit.
+long ms_left(const heal_run& run)
+{
+    return tarvik_heal_time_limit * 1000L - ms_since(run.start);
+}
+
+// Takes the runs that have ended off the list, which lets go of their
+// users' records, and kills those at their limit, without waiting: a
+// killed one that is slow to die must not keep the other users' records
+// locked.
+void finish_runs(std::vector<heal_run>* runs)
+{
+    for (auto run = runs->begin(); run != runs->end();) {
+        if (has_ended(run->pidfd.get(), run->pid)) {
+            if (reap_tarvik(run->pid, run->user.c_str(), run->killed))
+                write_healed(run->records_fd.get(), run->user, run->kept, run->dropped);
+            run = runs->erase(run);
+            continue;
+        }
+        // A run that hangs (on a file system that never answers, say) is
+        // ended, and the record stays for the next heal.
+        if (!run->killed && ms_left(*run) <= 0) {
+            // Unreaped, its pid still names its session's process group.
+            kill(-run->pid, SIGKILL);
+            kill(run->pid, SIGKILL);
+            run->killed = true;
+        }
+        ++run;
+    }
+}
+
+// Waits until some run ends or reaches its limit, then finishes what can
+// be finished. It may return early: the callers look again.
+void wait_for_runs(std::vector<heal_run>* runs)
+{
+    std::vector<pollfd> ends;
+    long wait_ms = INT_MAX;
+    for (const heal_run& run : *runs) {
+        ends.push_back(pollfd{run.pidfd.get(), POLLIN, 0});
+        if (!run.killed)
+            wait_ms = std::min(wait_ms, std::max(ms_left(run), 0L));
+        if (run.pidfd.get() < 0)
+            wait_ms = std::min(wait_ms, heal_look_ms);
+    }
+    poll(ends.data(), ends.size(), static_cast<int>(wait_ms));
+    finish_runs(runs);
 }
 
 // A session that ended without a close (its process killed, or its open
@@ -224,11 +294,17 @@
     closedir(dir);
     std::vector<std::uint64_t> namespaces;
     bool namespaces_read = false;
+    std::vector<heal_run> runs;
     for (const std::string& name : names) {
+        // A free place first, and the next user's lock only then: no
+        // user's records are locked while their unmount waits its turn.
+        finish_runs(&runs);
+        while (runs.size() >= heal_runs_at_once)
+            wait_for_runs(&runs);
         struct stat st;
         if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
             continue;
-        const unique_fd fd = lock_records(dir_fd, name.c_str(), false);
+        unique_fd fd = lock_records(dir_fd, name.c_str(), false);
         if (fd.get() < 0)
             continue;
         const std::vector<session_record> records = parse_session_records(read_text(fd.get()));
@@ -238,14 +314,25 @@
             namespaces_read = true;
         }
         const heal_decision d = decide_heal(records, live, here, namespaces);
+        if (!d.changed)
+            continue;
+        const std::size_t dropped = records.size() - d.kept.size();
+        if (!d.unmount) {
+            write_healed(fd.get(), name, d.kept, dropped);
+            continue;
+        }
         // The dead records go only once their user's shares are unmounted:
         // a run that could not start is tried again at the next heal.
-        if (d.changed && (!d.unmount || run_tarvik_quietly(name.c_str(), "umount"))) {
-            replace_text(fd.get(), format_session_records(d.kept));
-            log_line(LOG_INFO, "session: dropped " + std::to_string(records.size() - d.kept.size()) +
-                                   " ended sessions of " + name);
-        }
-    }
+        const pid_t pid = start_tarvik_quietly(name.c_str(), "umount");
+        if (pid < 0)
+            continue;
+        unique_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        runs.push_back(heal_run{name, std::move(fd), d.kept, dropped, pid, std::move(pidfd), start, false});
+    }
+    while (!runs.empty())
+        wait_for_runs(&runs);
 }
 
 // Whether the heal is due: never done, or last done at least an interval
